The level detail popup test says it checks the picture, but it only looks at the picture's width, its height and whether the image is enabled. The sample picture is also a single flat colour, so even a look at its pixels could not reveal an upside-down or mirrored picture. A popup that draws the player's finished level with wrong colours or the wrong way up therefore passes today. The test should fail when the texture shown differs from the level's picture in any pixel's colour or position, and it should say which pixel is wrong.

The test that shows a complete level takes the `engine::Image` under `panel/img_picture`, asserts that it has a sprite, and compares the texture's width with 4 and its height with 3. It then checks that the image is enabled. None of these checks reads a pixel, so the test establishes that a texture of the right size exists, but not that it holds the level's picture.

The sample data hides the problem further. `Level` fills the picture with `picture->pixels.assign(12, platform::Rgba{0.9f, 0.5f, 0.1f, 1})`, twelve copies of one orange. Adding a colour comparison alone would catch swapped channels, but a flipped, mirrored or badly indexed picture would still match, because every position holds the same value. Both the data and the checks have to change for the test to do its job.

Orientation is the likeliest thing to go wrong here. `platform::Picture` stores its pixels bottom row first, while `engine::Texture` keeps its bytes top row first. Whatever turns the picture into a texture has to reverse the rows exactly once, and it probably does so through `Texture::FromColors`, which takes colours bottom row first. Picking the loader that expects the top row first would give a texture of the correct size with the cat on its head.

So I give each pixel its own colour. Red is `0.2f * (x + 1)`, which runs from 0.2 to 0.8 across the four columns, and green is `0.1f + 0.3f * y`, which takes 0.1, 0.4 and 0.7 from the bottom row up. Blue stays at 0.5 and alpha at 1. A horizontal mirror changes red, a vertical flip changes green, and swapping two colour channels shows at the bottom-left pixel, where the three values are 0.2, 0.1 and 0.5. Filling the vector in loops over `height` and `width` also removes the hand-kept count of twelve, so the old warning about changing the sizes and the count together is no longer needed.

For the comparison I read `Rgba()` instead of calling `GetPixel`. `GetPixel` already counts from the bottom-left and would make a shorter loop, but it relies on the texture class's own row handling. Reading the stored bytes keeps the row reversal explicit in the test, where the index uses `picture.height - 1 - y`. The expected side comes from `PixelFromBottom` on the same picture that was handed to the popup, so the colour formula is written only once.

Take the pixel at x 0, y 2, in the top-left corner. Its expected colour is 0.2, 0.7, 0.5, 1, and its index works out to 0, so the first four bytes should be 51, then 178 or 179, then 127 or 128, then 255. If the rows were upside down, those bytes would come from the bottom row and green would be 25 or 26, about 0.1 instead of 0.7, which fails clearly. With the present data, the first four bytes are the same orange whichever way up the rows are, and no check looks at them anyway.

The texture holds eight bits per channel, so an exact float comparison would be wrong. A green of 0.1 is 25.5 steps and has to become 25 or 26. I allow 1.5 steps, that is `1.5f / 255`, which accepts either rounding or truncation. Neighbouring colours are at least 0.2 apart in some channel, so this tolerance cannot hide a misplaced pixel.

Reading bytes by index makes the size checks a precondition. If the width or height were wrong, continuing would compare unrelated pixels or read past the end of the buffer. The two size comparisons therefore become `ASSERT_EQ`, which keeps them just as strict but ends the test at that point. The helper also asserts that the byte count is four per pixel before its loop starts. A `SCOPED_TRACE` carries the coordinates, so a failure names the pixel and not just two unequal numbers.

The test now keeps the level in a local variable, because the comparison needs its `spr` after the popup has been shown. The name, the fact texts, the replay id and the closing of the popup are still checked as before. I leave the comparison in this test and do not add a separate one, since the popup is already settled on screen there and the pixels complete the existing claim about the picture. The opening comment should also mention that the picture is checked pixel by pixel.

@@ -1,15 +1,20 @@
 /*
  * Checks what the level detail popup makes of the level handed to it: the name shown, the fact
- * texts, the picture and the id passed back on replay. The name rule is tested alone as a static
- * function; the other tests show the popup, settle, read its nodes and tap replay, which must
- * close it with or without a callback.
+ * texts, the picture pixel by pixel and the id passed back on replay. The name rule is tested
+ * alone as a static function; the other tests show the popup, settle, read its nodes and tap
+ * replay, which must close it with or without a callback.
  */
 #include "popups/LevelDetailPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "GamePopupFixture.h"
 #include "engine/Image.h"
+#include "engine/Texture.h"
 
 namespace game {
 namespace {
@@ -39,18 +44,44 @@
       picture->name = "cat";
       picture->width = 4;
       picture->height = 3;
-      // Twelve pixels, to match 4 x 3; change the sizes and this count together.
-      picture->pixels.assign(12, platform::Rgba{0.9f, 0.5f, 0.1f, 1});
+      // Bottom row first, and no two pixels alike: red grows to the right and green grows upwards,
+      // so a flipped or mirrored picture would be noticed.
+      for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+          picture->pixels.push_back(platform::Rgba{0.2f * (x + 1), 0.1f + 0.3f * y, 0.5f, 1});
+        }
+      }
       level->spr = picture;
     }
     return level;
   }
+
+  // Compares each pixel by its place from the bottom-left; the sizes must be known to match. The
+  // texture's bytes start with the top row, the picture's pixels with the bottom row.
+  static void ExpectSamePixels(const engine::Texture& texture, const platform::Picture& picture) {
+    // A texture keeps eight bits a channel: allow for rounding either way.
+    constexpr float kTolerance = 1.5f / 255;
+    const std::vector<std::uint8_t>& bytes = texture.Rgba();
+    ASSERT_EQ(bytes.size(), picture.pixels.size() * 4);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const std::uint8_t* shown = &bytes[4 * (x + picture.width * (picture.height - 1 - y))];
+        const platform::Rgba& expected = picture.PixelFromBottom(x, y);
+        EXPECT_NEAR(shown[0] / 255.f, expected.r, kTolerance);
+        EXPECT_NEAR(shown[1] / 255.f, expected.g, kTolerance);
+        EXPECT_NEAR(shown[2] / 255.f, expected.b, kTolerance);
+        EXPECT_NEAR(shown[3] / 255.f, expected.a, kTolerance);
+      }
+    }
+  }
 };
 
 TEST_F(LevelDetailPopupTest, ShowsTheLevelAndReplayHandsItsIdBack) {
+  const LevelConfigPtr level = Level("Animals/Cat");
   std::vector<std::string> replayed;
   system->Show<LevelDetailPopup>().data =
-      LevelDetailPopup::Data{Level("Animals/Cat"), [&](const std::string& id) { replayed.push_back(id); }};
+      LevelDetailPopup::Data{level, [&](const std::string& id) { replayed.push_back(id); }};
   Settle();
   EXPECT_EQ(Text("panel/txt_name"), "Cat");
   EXPECT_EQ(Text("panel/txt_fact_title"), "Did you know?");
@@ -58,8 +89,9 @@
   auto* picture = Find("panel/img_picture")->GetComponent<engine::Image>();
   ASSERT_TRUE(picture->sprite);
   // Width and height differ, so swapping them would be noticed.
-  EXPECT_EQ(picture->sprite->GetTexture()->Width(), 4);
-  EXPECT_EQ(picture->sprite->GetTexture()->Height(), 3);
+  ASSERT_EQ(picture->sprite->GetTexture()->Width(), 4);
+  ASSERT_EQ(picture->sprite->GetTexture()->Height(), 3);
+  ExpectSamePixels(*picture->sprite->GetTexture(), *level->spr);
   EXPECT_TRUE(picture->Enabled());
 
   Tap("panel/buttons/btn_replay");
